Replacing a configuration file has to clean up when a step fails part way. Today that depends on each failing step remembering to leave through the right exit: some error returns close and delete the temporary file, while others that look much the same do not. A step added later with the wrong return would leak a descriptor and leave a stray file beside the configuration. Make the cleanup of the temporary file automatic on every failure, and make the error returns uniform. Callers must see the same results and the same system errors as before.

The replacement function in its present form mixes two jobs. It carries out the steps that matter (create a temporary file, set its mode, write, flush, close, rename), and it also keeps track by hand of what has to be undone if one of them fails. That tracking lives in two local variables, `temp` and `fd`, and in the `abandon` lambda, which closes the descriptor if it is still open, unlinks the temporary path and wraps the error.

The weakness is that there are two kinds of error return. While the temporary file is being created, a failure returns `std::unexpected(last_error())` directly, which is right because nothing exists yet. After that point the correct form is `abandon(last_error())`, and five steps use it. Nothing in the language enforces the switch. A sixth step written with the direct form compiles, returns the right error and silently leaves both an open descriptor and a file behind. The declaration promises that no temporary file is left behind on failure, so I want that promise to rest on structure and not on each return.

The language's own tool for this is a destructor. I introduce a small class, `TempFile`, in the anonymous namespace. Its constructor runs the creation loop, its destructor closes whatever is still open and unlinks the file if it still exists under its temporary name, and `rename_to` closes the file and moves it into place. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative that the code suggests is to keep `abandon` and chain the steps into one condition with a single failing exit. That shortens the function, but the creation failure still needs a separate return, and an early return between the steps would still skip the cleanup. I also considered a class that owns only the descriptor. It would leave the unlink as a manual duty, and the stray file is the more visible half of the problem.

The order of evaluation deserves care, because `close` and `unlink` can overwrite `errno`. Today `last_error()` is evaluated as the argument of `abandon`, before the lambda's body runs. With the destructor, the return value is constructed first and locals are destroyed afterwards, so the error is again captured before any cleanup call. For the same reason the constructor takes the whole `target` path and extracts the file name itself. Passing a temporary path inside a condition would destroy that object between the failing call and the read of `errno`.

A file that was never created must not be unlinked. When all 16 attempts hit a name that is already taken, the last candidate path belongs to somebody else's file, and the present code returns without touching it. In the class, `path_` also holds that candidate, so the path alone cannot decide. A separate flag, `exists_`, becomes true only when `fd_` is valid after the loop, and it becomes false again once the rename succeeds. An `open` error other than `EEXIST` leaves the constructor at once with the flag still false.

Closing is the other delicate point. The present code sets `fd` to -1 before it checks the result of `close`, so that a failed close is not followed by a second one on a number that another thread may already have reused. `rename_to` keeps that with `std::exchange(fd_, -1)`, which needs the `<utility>` header. If either the close or the rename fails, it returns false, `exists_` stays true and the destructor unlinks the file without closing anything again.

Since every failing step can now return in the same way, I let `last_error` produce the `std::unexpected` value itself. It converts implicitly to the function's `std::expected<void, std::error_code>`, so each exit becomes `return last_error();`. The category remains `std::generic_category()`. The caller in the configuration code tests the result with `!written`, and that works as it does now.

Take a target named `app.toml` with mode 0640 and a random suffix of 0x2a. Both versions create `.app.toml.000000000000002a.tmp` with 0600 and then apply 0640. If the disk fills up, `write_all` returns false with `ENOSPC`. Today `abandon` closes and unlinks, and the caller gets `ENOSPC`; afterwards the destructor does the same two calls and the caller gets the same code. If the directory denies writing, the first `open` fails with `EACCES`, and in both versions that error comes back with no unlink attempted.

A test should pin down a failure that happens after creation, since that is where the cleanup matters. Passing the path of an existing directory is a convenient case: the temporary file is created next to it and filled, and the rename then fails with `EISDIR`. The test can check that an error is returned, that the directory is still there and that its parent holds no extra entry. A successful replacement should likewise leave only the target, with its old mode and the new contents.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
 
 // The file a write through `path` would reach: links are followed so that a
 // dotfile managed as a link is updated rather than replaced by a plain file.
@@ -37,6 +40,42 @@
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine();
 }
+
+// A new private file in `dir`, named after `target`. It is closed and deleted
+// on destruction unless rename_to() has moved it into place. If it could not
+// be created, fd() is negative and errno holds the reason.
+class TempFile {
+ public:
+  TempFile(const fs::path& dir, const fs::path& target) {
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      path_ = dir / fmt::format(".{}.{:016x}.tmp", target.filename().string(), random_suffix());
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) return;
+    }
+    exists_ = fd_ >= 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`; false leaves errno set.
+  bool rename_to(const fs::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -73,28 +112,12 @@
   // A new file is private (0600): the configuration names the trader's
   // account and server. An existing file's mode is copied onto the temporary
   // file below, before any contents are written to it.
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / fmt::format(".{}.{:016x}.tmp", target.filename().string(), random_suffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
-  }
-  if (fd < 0) return std::unexpected(last_error());
-
-  auto abandon = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
-
-  if (old_mode && ::fchmod(fd, *old_mode) != 0) return abandon(last_error());
-  if (!write_all(fd, contents)) return abandon(last_error());
-  if (::fsync(fd) != 0) return abandon(last_error());
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(last_error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(last_error());
+  TempFile temp(dir, target);
+  if (temp.fd() < 0) return last_error();
+  if (old_mode && ::fchmod(temp.fd(), *old_mode) != 0) return last_error();
+  if (!write_all(temp.fd(), contents)) return last_error();
+  if (::fsync(temp.fd()) != 0) return last_error();
+  if (!temp.rename_to(target)) return last_error();
   sync_directory(dir);
   return {};
 }
